The routes that store a model's family override, set a favourite part and check for a duplicate upload each repeat the same steps for reading a checked JSON body. The first two also repeat the ending that invalidates the workflows and answers with the whole index. The family route has that ending twice, and mixes its rules for sent, null and empty members with the index write. Please state these shared steps once and make the family route short enough to follow. Refusals, their order, stored values and answers must stay as they are.

I start from what is repeated. `model_family`, `set_favorite_part` and `check_duplicate_model` all open with the same three statements: they construct a `net::Validator`, take `json_object()` from it and call `check()`. The order matters, because the validator's header says that the values of failing parameters are defaults and may be used only after `check()`. Three copies of such a rule are three places where a later change could forget the last call.

The second repetition is the ending. After a successful index write, `model_family` calls `d.invalidate_workflows()` and returns `index_answer(d)`. It does this once in the reset branch and once at the bottom, and `set_favorite_part` does the same. The two statements belong together: an override or a favourite part that changes without the invalidation would probably leave the workflow registry serving choices made from the old state.

The third problem is the shape of `model_family` itself. It looks up three members as pointers, validates two of them in long conditions, and then walks the same pointers again to fill three optionals. The family is therefore examined for null twice, and `compat` is tested with `is_array()` twice. A reader has to combine the two passes to learn what happens to a null, an empty text or a missing member.

The reset branch adds to this. It calls `set_override` with two empty texts and an empty vector, while the normal branch calls it with the three optionals. These are the same operation with different data, yet the code expresses them as two separate writes with two separate endings. If the reading step produces the three values for both cases, one write and one ending are enough.

So I separate deciding from writing. A small struct, `OverrideChange`, holds the three optionals, and `override_change` fills it from the body. The comment on the three states moves to the struct, because the states are a property of those values and not of the route. `model_family` then reads the body, takes the key, obtains the change, writes it off the event loop and answers.

The reset has to stay first inside `override_change`. Today a truthy `reset` returns before the family is looked at, so a body with `reset` true and `family` 5 is accepted and clears everything. Under the new lines the same body returns an empty family, an empty quant and an engaged empty list before any check runs. That gives `set_override` the same arguments as today and raises no refusal.

For the family, I keep the type check explicit. With `{"family": 5}`, the present condition finds a value that is neither null nor a string, so it throws `UNKNOWN_FAMILY`. The new lines first turn the value into the text "5", but `is_text` is false, so the same refusal follows. I could rely on `is_family_id` rejecting "5", yet that would make the answer depend on the catalogue's ids and not on the JSON type, so I do not take that shortcut.

A body such as `{"key": "vae/a.gguf", "family": null, "compat_families": []}` covers the subtle cases. Under the present lines the family becomes an empty text, the quant stays `nullopt` and the list is engaged but empty. The new lines give the same three values: null becomes `std::string()`, the absent `quant` leaves its optional alone, and `emplace()` runs before the loop over an array with no elements. The family and the list are cleared, and the quant is left unchanged.

The asymmetry between family and quant is easy to lose in a tidy-up. A null family clears the override, while a null quant counts as not sent. A single generic reader for both would look neater but would silently change one of them, so I leave the two rules side by side in `override_change`, each with its comment. An empty quant text still goes through as a value.

The order of refusals must hold as well. If a body has both an unknown family and a `compat_families` that is not a list, the present code throws `UNKNOWN_FAMILY`, because that check comes first. In `override_change` the family block also comes before the list block, and the quant conversion between them refuses nothing of its own. Both refusals still happen before `run_blocking`, so a refused body writes nothing.

For the ending I add `index_changed_answer`, which invalidates the workflows and then returns `index_answer`. I considered a helper that also runs the write, taking it as a callable. In `set_favorite_part` that would pull the invalidation and the building of the answer inside the `try`, so a `ValueError` from either of them would be reported as `BAD_FAVORITE`. Keeping the write in the route leaves the `try` around exactly the one call it guards now.

Lifetimes become a little simpler. The present `model_family` carries pointers into `body` and needs a comment to explain why they stay valid across the awaits. In the new version those pointers live only inside `override_change`, which is not a coroutine, and the struct owns its strings and its vector. The lambda given to `run_blocking` captures `key` and `change` by reference, and both are locals of the coroutine frame that is suspended while the lambda runs. `checked_body` likewise returns the object by value, so nothing refers to the validator after it is gone.

I leave `check_duplicate_model` alone beyond its opening. Its fingerprint reading looks like something `text_or_empty` could do, but that helper returns an empty text for any value that counts as empty, whereas the present lines skip only an absent or null fingerprint. The route also changes nothing in the index, so the new ending is not for it. The helpers sit in the unnamed namespace, and the handlers keep their signatures, so the route table that calls them with a request and the dependencies needs no change.

A test should pin the values that reach `set_override`, since that is where a mistake would hide. The useful bodies are an absent, null, empty, known and unknown family, a null and an empty quant, and `compat_families` as null, as `[]` and as a text. Two more are a reset beside an invalid family, which must succeed, and a body with both faults, which must name the family. For the favourite route, a rejected family or kind should still answer with `BAD_FAVORITE` and leave the workflows uninvalidated, while a successful write invalidates them once.

@@ -23,6 +23,21 @@
     co_return net::Response::json(co_await index_json(deps));
 }
 
+// The same answer after an index write that the workflows depend on: they are invalidated first.
+// Call it only once the write has succeeded.
+RouteResult index_changed_answer(const Deps& deps) {
+    deps.invalidate_workflows();
+    co_return co_await index_answer(deps);
+}
+
+// The request's body as a JSON object that has passed the validator's check.
+JsonObject checked_body(const net::Request& req) {
+    net::Validator v(req);
+    auto body = v.json_object();
+    v.check();
+    return body;
+}
+
 // The body's size as Python's int() reads it; 400 for anything else.
 std::int64_t size_member(const JsonObject& body) {
     // A missing size counts as 0, and check_duplicate_model takes 0 as "no size given" and skips
@@ -39,6 +54,39 @@
     }
 }
 
+// What a body changes in a model's override. Each value has three states: nullopt for "not sent",
+// an empty value for "clear it" and a filled one for "set it".
+struct OverrideChange {
+    std::optional<std::string> family;
+    std::optional<std::string> quant;
+    std::optional<std::vector<std::string>> compat_families;
+};
+
+OverrideChange override_change(const JsonObject& body) {
+    // A reset clears all three, so the members themselves are neither checked nor read.
+    if (!empty_member(body, "reset")) return {"", "", std::vector<std::string>{}};
+    OverrideChange change;
+    // Null becomes an empty text, which clears the family: {"family": null} gives "", {} gives
+    // nullopt. An unknown id is refused, and so is another JSON type, such as the number 5.
+    if (const auto* family = body.if_contains("family")) {
+        change.family = family->is_null() ? std::string() : text_of(*family);
+        const bool is_text = family->is_null() || family->is_string();
+        if (!is_text || (!change.family->empty() && !is_family_id(*change.family)))
+            throw net::HttpError(UNKNOWN_FAMILY);
+    }
+    // Unlike family, a null here counts as not sent. An empty text still goes through as a value.
+    const auto* quant = body.if_contains("quant");
+    if (quant && !quant->is_null()) change.quant = text_of(*quant);
+    const auto* compat = body.if_contains("compat_families");
+    if (compat && !compat->is_null()) {
+        if (!compat->is_array()) throw net::HttpError(FAMILIES_NOT_A_LIST);
+        // Engaged before the loop, so that [] arrives as an empty list and not as nullopt.
+        change.compat_families.emplace();
+        for (const auto& f : compat->get_array()) change.compat_families->push_back(text_of(f));
+    }
+    return change;
+}
+
 }  // namespace
 
 RouteResult model_index(net::Request&, const Deps& d) {
@@ -52,54 +100,18 @@
     co_return co_await index_answer(d);
 }
 
-// Works with three states per value: nullopt for "not sent", an empty value for "clear it" and a
-// filled one for "set it". The index write runs off the event loop, and the workflows are
-// invalidated once it has succeeded.
+// The index write runs off the event loop, and the workflows are invalidated once it has succeeded.
 RouteResult model_family(net::Request& req, const Deps& d) {
-    net::Validator v(req);
-    const auto body = v.json_object();
-    v.check();
+    const auto body = checked_body(req);
     const auto key = text_or_empty(body, "key");
-    // A reset returns early, so family, quant and compat_families are neither checked nor read. It
-    // passes empty values rather than nullopt, because nullopt would mean "leave unchanged".
-    if (!empty_member(body, "reset")) {
-        co_await net::run_blocking([&] { d.index.set_override(key, "", "", std::vector<std::string>{}); });
-        d.invalidate_workflows();
-        co_return co_await index_answer(d);
-    }
-    // These point into body, which lives in the coroutine's frame and is never modified, so they
-    // stay valid across the awaits below.
-    const auto* family = body.if_contains("family");
-    const auto* quant = body.if_contains("quant");
-    const auto* compat = body.if_contains("compat_families");
-    // Absent, null, an empty text and a known id pass. An unknown id is refused, and so is another
-    // JSON type, such as the number 5.
-    if (family && !family->is_null() && !(family->is_string() && family->get_string().empty()) &&
-        !(family->is_string() && is_family_id(family->get_string())))
-        throw net::HttpError(UNKNOWN_FAMILY);
-    if (compat && !compat->is_null() && !compat->is_array()) throw net::HttpError(FAMILIES_NOT_A_LIST);
-    std::optional<std::string> family_arg;
-    // Null becomes an empty text, which clears the family, while an absent member stays nullopt:
-    // {"family": null} gives "", {} gives nullopt.
-    if (family) family_arg = family->is_null() ? std::string() : text_of(*family);
-    std::optional<std::string> quant_arg;
-    // Unlike family, a null here counts as not sent. An empty text still goes through as a value.
-    if (quant && !quant->is_null()) quant_arg = text_of(*quant);
-    std::optional<std::vector<std::string>> compat_arg;
-    if (compat && compat->is_array()) {
-        // Engaged before the loop, so that [] arrives as an empty list and not as nullopt.
-        compat_arg.emplace();
-        for (const auto& f : compat->get_array()) compat_arg->push_back(text_of(f));
-    }
-    co_await net::run_blocking([&] { d.index.set_override(key, family_arg, quant_arg, compat_arg); });
-    d.invalidate_workflows();
-    co_return co_await index_answer(d);
+    const auto change = override_change(body);
+    co_await net::run_blocking(
+        [&] { d.index.set_override(key, change.family, change.quant, change.compat_families); });
+    co_return co_await index_changed_answer(d);
 }
 
 RouteResult set_favorite_part(net::Request& req, const Deps& d) {
-    net::Validator v(req);
-    const auto body = v.json_object();
-    v.check();
+    const auto body = checked_body(req);
     const auto family = text_or_empty(body, "family");
     const auto kind = text_or_empty(body, "kind");
     std::optional<std::string> name;
@@ -110,16 +122,13 @@
     } catch (const ValueError& e) {
         throw net::HttpError::worded(BAD_FAVORITE, e.what());
     }
-    d.invalidate_workflows();
-    co_return co_await index_answer(d);
+    co_return co_await index_changed_answer(d);
 }
 
 // Looks for the same content first and for the same name second. A content match returns at once,
 // so duplicate and name_conflict are never both true.
 RouteResult check_duplicate_model(net::Request& req, const Deps& d) {
-    net::Validator v(req);
-    const auto body = v.json_object();
-    v.check();
+    const auto body = checked_body(req);
     const auto name = bare_name(text_or_empty(body, "name"));
     const auto size = size_member(body);
     const auto* fp_member = body.if_contains("fingerprint");
